The command line tests check the steps separately. The settings table reads DOS-style arguments that never went through TakeProgramOptions, and no check follows a mixed command line through to the start-up settings. If a document path such as "/NB/F5" leaked into the display settings, no settings check would notice. Please add cases that take complete command lines, with the document given by -d, --document or --document=, or with "--" before a chapter name, and check both the document and the resulting settings. A failure should still print the argument list in brackets.

The file's opening comment describes three steps: TakeProgramOptions removes the dash options, SplitArguments cuts the slash words apart, and ReadCommandLine stores the result in a MemvVars. The settings loop exercises only the last two. It calls ReadCommandLine(SplitArguments(c.argv), vars), so the row's list goes straight into the splitter. The options loop starts from TakeProgramOptions(c.argv) and compares the fields of ProgramOptions. Neither loop carries a list containing a program option through to SnowFree, MonoDisplay, StartChapterName and StartBackground.

This matters because the steps depend on their order. The header says the program options come off first so that a file name is never cut at its "/". A user sees that promise in the settings: the document path must not switch on a display mode or choose a background. Today it can only be inferred by combining the results of separate tests.

The list "-d", "/NB/F5", "/CGA" shows the difference. On the path the settings loop uses now, the splitter would receive "/NB/F5" as an ordinary slash word and cut it into "/NB" and "/F5", giving a mono display and background 5. Taken through all three steps, "/NB/F5" is the document, only "/CGA" remains for the splitter, SnowFree is true, MonoDisplay stays false and StartBackground stays 0. I want this row in the table because its path is spelled exactly like valid options.

The settings table's row type already holds almost everything a complete command line needs: the argument list and the four expected settings. The only thing missing is the document. I add it to Case as a last member, an optional string with an empty default, so rows that stop at the background remain valid and mean that no document is expected. A second struct would repeat the same five fields for the sake of one more.

The four setting comparisons now have two users, so I move them into ExpectSettings, which takes the row and the arguments that are ready to read. Passing the arguments separately is what lets the two tests differ: the existing one passes SplitArguments(c.argv), while the new one passes SplitArguments(o.rest). The failure text still comes from c.argv, so a failing row shows what was typed rather than what was left after the options came off.

I could instead run the existing settings rows through TakeProgramOptions as well and keep one table. I decide against that. Those rows describe the DOS-style arguments alone, and one of them begins with an empty argument to show that it ends the list. Sending them through another step would make a failure harder to place and would tie that row to how TakeProgramOptions treats an empty word, which is a separate question.

The bracketed list is built by the same two statements in both loops, and the new test would need them a third time. A small function, Shown, replaces them and keeps the format, including [] for an empty argument. One consequence is that a failed setting comparison now reports a line inside ExpectSettings instead of one in the test body. The test name and the printed list still identify the row, so I accept that.

Each row must still start from a fresh MemvVars, otherwise a flag set by one row could hide a mistake in the next. ExpectSettings therefore declares its own on every call, and the comment explaining this moves with it. The new test also expects o.error to be empty for its rows, since they are all valid command lines. Without that check, a rejected list could look like a wrong setting and send the reader to the wrong function.

Position is the other edge to cover. With "Chapitre", "-d", "doc/x", the chapter name is not the last word typed, but it is the last one left once the document has been taken, so the start chapter should be "Chapitre" and the document "doc/x". Another row puts -d between "/F12/CGA" and "Aide/Help": it expects SnowFree, background 12 and the name uncut, because a word that does not begin with a slash is not split. The --document and --document= forms get rows too.

The "--" row covers a chapter name that begins with dashes. For "--", "--help", the first step ends its options at "--" and leaves "--help" as an ordinary word. According to the header, the start chapter is the last argument when it is not an option, and the only DOS options are /CGA, /NB and /Fnnn, so the expected name is "--help" with no document. I have not checked this row against the implementation of ReadCommandLine; the expectation rests on that stated contract.

I leave usage errors out of the new table, because what the settings should be after an error is not something the header defines, and a test should not invent it. The helper signatures now name std::string and std::vector directly, so I include both headers here instead of relying on command_line.h to bring them in. The opening comment also needs a sentence about the new table, since it explains what the tests cover. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * the dash options and leaves the other words in `rest`; SplitArguments then cuts words such as
  * "/CGA/NB" apart, and ReadCommandLine stores the result in the MemvVars it is given. The tests
  * are tables of argument lists with expected results, and a failure prints its list with each
- * argument in brackets, so that an empty one shows as [].
+ * argument in brackets, so that an empty one shows as []. The last table takes whole command
+ * lines, program options included, through all three steps.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -19,7 +22,29 @@
   bool snow_free, mono;
   std::string start_name;
   uint16_t background;
+  // Named only by the rows that give one among their program options.
+  std::optional<std::string> document = {};
 };
+
+// The list as a failure prints it, each argument in brackets.
+std::string Shown(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& a : argv) shown += "[" + a + "]";
+  return shown;
+}
+
+// Reads `arguments`, what is left of c.argv after the earlier steps, and compares the settings
+// with those the row expects.
+void ExpectSettings(const Case& c, const std::vector<std::string>& arguments) {
+  // Fresh for each row, so an option set by one case cannot show up in the next.
+  state::MemvVars vars;
+  ReadCommandLine(arguments, vars);
+  const std::string shown = Shown(c.argv);
+  EXPECT_EQ(vars.SnowFree, c.snow_free) << shown;
+  EXPECT_EQ(vars.MonoDisplay, c.mono) << shown;
+  EXPECT_EQ(vars.StartChapterName.Str(), c.start_name) << shown;
+  EXPECT_EQ(vars.StartBackground, c.background) << shown;
+}
 
 TEST(CommandLine, OptionsAndStartChapter) {
   // A name counts when it comes last: "Chapitre" before "/NB" leaves the start chapter empty.
@@ -40,17 +65,7 @@
       {{"/F7/NB", "Sommaire"}, false, true, "Sommaire", 7},
       {{"", "/NB"}, false, false, "", 0},  // an empty argument ends the list
   };
-  for (const Case& c : cases) {
-    // Fresh for each row, so an option set by one case cannot show up in the next.
-    state::MemvVars vars;
-    ReadCommandLine(SplitArguments(c.argv), vars);
-    std::string shown;
-    for (const std::string& a : c.argv) shown += "[" + a + "]";
-    EXPECT_EQ(vars.SnowFree, c.snow_free) << shown;
-    EXPECT_EQ(vars.MonoDisplay, c.mono) << shown;
-    EXPECT_EQ(vars.StartChapterName.Str(), c.start_name) << shown;
-    EXPECT_EQ(vars.StartBackground, c.background) << shown;
-  }
+  for (const Case& c : cases) ExpectSettings(c, SplitArguments(c.argv));
 }
 
 TEST(CommandLine, SplitsOnlyWordsThatBeginWithASlash) {
@@ -83,8 +98,7 @@
   };
   for (const OptionCase& c : cases) {
     const ProgramOptions o = TakeProgramOptions(c.argv);
-    std::string shown;
-    for (const std::string& a : c.argv) shown += "[" + a + "]";
+    const std::string shown = Shown(c.argv);
     EXPECT_EQ(o.help, c.help) << shown;
     EXPECT_EQ(o.version, c.version) << shown;
     EXPECT_EQ(o.document, c.document) << shown;
@@ -100,5 +114,27 @@
   EXPECT_EQ(VersionText(), std::string("lisezmoi ") + LISEZMOI_VERSION + " (documents V2.48)\n");
 }
 
+TEST(CommandLine, WholeCommandLineGivesDocumentAndSettings) {
+  // The document is taken whole, even when it reads like DOS options: "/NB/F5" after -d sets
+  // neither the mono display nor a background. A name still comes last when only program options
+  // follow it, and "--" lets a chapter name begin with dashes.
+  const Case cases[] = {
+      {{"-d", "/tmp/a/b.exe", "/NB", "Chap"}, false, true, "Chap", 0, "/tmp/a/b.exe"},
+      {{"-d", "/NB/F5", "/CGA"}, true, false, "", 0, "/NB/F5"},
+      {{"--document=/NB/F5", "/F7"}, false, false, "", 7, "/NB/F5"},
+      {{"/CGA/NB", "--document", "doc/x"}, true, true, "", 0, "doc/x"},
+      {{"Chapitre", "-d", "doc/x"}, false, false, "Chapitre", 0, "doc/x"},
+      {{"/F12/CGA", "-d", "doc/x", "Aide/Help"}, true, false, "Aide/Help", 12, "doc/x"},
+      {{"--", "--help"}, false, false, "--help", 0},
+  };
+  for (const Case& c : cases) {
+    const ProgramOptions o = TakeProgramOptions(c.argv);
+    const std::string shown = Shown(c.argv);
+    EXPECT_EQ(o.error, "") << shown;
+    EXPECT_EQ(o.document, c.document) << shown;
+    ExpectSettings(c, SplitArguments(o.rest));
+  }
+}
+
 }  // namespace
 }  // namespace startup
